`to_upper` loses a character when the text begins with U+FEFF: the three bytes `EF BB BF` at the start are missing from the result, although the same character later in the text is kept. The function promises that characters without case stay as they are, and U+FEFF has no case. Upper-casing should keep a leading U+FEFF, so that the result differs from the input only by its case mapping and by the replacement of ill-formed bytes. Other results should stay as they are, including "ß" becoming "SS" and ill-formed bytes becoming U+FFFD.

`to_upper` passes the caller's bytes to `QString::fromUtf8`, calls `toUpper` on the resulting string and converts that back with `toStdString`. The case mapping is sound. The loss happens earlier, in the conversion to UTF-16. Qt's UTF-8 decoder treats the bytes `EF BB BF` at the very start of its input as a byte order mark and skips them, so the `QString` never contains that character and nothing later can restore it.

That behaviour suits reading a file, where a leading mark describes the encoding. Here the input is a `string_view` of text that the program already holds as UTF-8, possibly a slice from the middle of something longer. In such a view a leading U+FEFF is a character like any other. The declared contract of `to_upper` says that characters without case stay as they are, and U+FEFF is one of them, so the present result breaks that contract.

A concrete input shows it. For U+FEFF followed by "ab", the bytes are `EF BB BF 61 62`. The present lines return `41 42`, which is "AB" in two bytes. If the same character stands between the letters, as in `61 EF BB BF 62`, it survives and the result is `41 EF BB BF 42`. Whether the character is kept therefore depends only on its position, which a caller has no reason to expect.

The comment at the top of the file says that non-ASCII bytes go through the shared codec's decode, and `to_upper` is an exception to that. The break-finding code already does what is needed: it walks the text with `utf8::decode` and appends each code point to a `QString`, as a surrogate pair where `QChar::requiresSurrogates` says so. That loop has no special case for the first character, so a leading U+FEFF reaches Qt's boundary finder intact. I want `to_upper` to build its `QString` in the same way.

One alternative is to keep `fromUtf8`, test the input for the three bytes and prepend U+FEFF again after the conversion. It would work, but it compensates for a decoder rule instead of avoiding it, and it leaves two decoders deciding what counts as ill-formed. Another is to use utf8proc's per-code-point upper-casing, but the existing comment explains why Qt is used: utf8proc lacks the special cases of the full mapping, so "ß" would no longer become "SS". Only the decoding step should change, and `QString::toUpper` stays.

To avoid writing the surrogate handling twice, I put it in a small helper, `append_utf16`, in an anonymous namespace near the top, where both users can reach it. I considered sharing the whole loop, including the table of byte offsets, but upper-casing has no use for that table and would fill a vector only to discard it. Sharing just the step that encodes one code point keeps each loop short and lets each function keep only the data it needs.

The break-finding loop then needs another way to record offsets, because the helper does not report how many units it appended. After each append I resize `offset_of_unit` to the current size of `units`, filling new entries with `pos`. A code point up to U+FFFF adds one entry and a code point above it adds two equal entries, exactly as the two `push_back` calls do now. For "a" followed by U+1F600, the table is 0, 1, 1 before the final entry for the text's end, both today and afterwards. The reported breaks therefore do not move.

With the new lines, `EF BB BF 61 62` decodes to U+FEFF, 'a' and 'b', and the result is `EF BB BF 41 42`, five bytes. The single character "ß" still decodes to U+00DF, which Qt maps to "SS". U+1F600 becomes the pair D83D DE00, has no case, and returns as its original four bytes. An empty text never enters the loop and gives an empty string. The callers that upper-case labels and titles for display pass text that probably never starts with U+FEFF, so they should see no difference.

Ill-formed input needs some care, because the decoder changes. `utf8::decode` returns U+FFFD with length 1 for a byte that starts no well-formed sequence, so each such byte yields one replacement character. I believe that Qt's stateless conversion counts them the same way, but this still has to be checked with a truncated sequence such as `E2 82`, which should give two U+FFFD.

A test should pin down the leading U+FEFF before a letter, the same character in the middle, and a text made of U+FEFF alone, which today comes back empty. Next to those belong "ß", a character above U+FFFF and the truncated sequence, since they cover the parts of the conversion that now run through the shared codec. A break-finding case with a character above U+FFFF guards the offset table. The comment at the top should also mention that upper-casing takes this route.

@@ -1,10 +1,10 @@
 /*
  * Classifies code points, trims, case-maps, finds break positions and finds line bounds in UTF-8
  * text given as a string_view. ASCII bytes take a fast path without decoding, and other bytes go
- * through the shared codec's decode. Break finding rebuilds the text as UTF-16 beside a table of
- * byte offsets, so that each position Qt's finder reports becomes a byte offset into the caller's
- * text. The trimming functions return views into the caller's text, so that text must outlive
- * them.
+ * through the shared codec's decode. Upper-casing and break finding hand Qt the text as UTF-16
+ * built from those code points. Break finding keeps a table of byte offsets beside it, so that
+ * each position Qt's finder reports becomes a byte offset into the caller's text. The trimming
+ * functions return views into the caller's text, so that text must outlive them.
  */
 #include "src/base/text.hpp"
 
@@ -19,6 +19,21 @@
 namespace quillora_desk::text {
 
 namespace utf8 = morva_types::utf8;
+
+namespace {
+
+// Appends `cp` to `units` as one UTF-16 unit, or as a surrogate pair when it is above U+FFFF.
+// `cp` must be a Unicode scalar value, as every code point from utf8::decode is.
+void append_utf16(QString& units, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        units.append(QChar(QChar::highSurrogate(cp)));
+        units.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        units.append(QChar(static_cast<char16_t>(cp)));
+    }
+}
+
+}  // namespace
 
 // The listed code points plus the range U+2000..U+200A in the default branch make up the
 // White_Space set.
@@ -125,9 +140,19 @@
 }
 
 std::string to_upper(std::string_view text) {
+    // The text is decoded here and not by QString::fromUtf8, which takes a U+FEFF at the start
+    // for a byte order mark and drops it. In a view of text it is a character without case, which
+    // has to stay.
+    QString units;
+    // No character takes more UTF-16 units than UTF-8 bytes, so this is always enough.
+    units.reserve(static_cast<qsizetype>(text.size()));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const utf8::Decoded decoded = utf8::decode(text, pos);
+        append_utf16(units, decoded.cp);
+        pos += decoded.len;
+    }
     // Qt's upper-casing applies the special cases of the full mapping that utf8proc lacks.
-    const QString upper =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUpper();
+    const QString upper = units.toUpper();
     // The result can be longer than the input, because one character may upper-case to several.
     return upper.toStdString();
 }
@@ -145,16 +170,11 @@
     offset_of_unit.reserve(text.size() + 1);
     for (std::size_t pos = 0; pos < text.size();) {
         const utf8::Decoded decoded = utf8::decode(text, pos);
-        // A code point above U+FFFF takes two UTF-16 units, and both map to the same byte offset,
-        // so a position between them still lands on a character start.
-        if (QChar::requiresSurrogates(decoded.cp)) {
-            units.append(QChar(QChar::highSurrogate(decoded.cp)));
-            units.append(QChar(QChar::lowSurrogate(decoded.cp)));
-            offset_of_unit.push_back(pos);
-        } else {
-            units.append(QChar(static_cast<char16_t>(decoded.cp)));
-        }
-        offset_of_unit.push_back(pos);
+        append_utf16(units, decoded.cp);
+        // Every unit just appended gets the offset `pos`. A code point above U+FFFF takes two
+        // UTF-16 units, and both map to the same byte offset, so a position between them still
+        // lands on a character start.
+        offset_of_unit.resize(static_cast<std::size_t>(units.size()), pos);
         pos += decoded.len;
     }
     // The extra entry maps the position one past the last unit to the text's end. For "aé", the
